Leaving one scenario out of canwire_user_bench today means typing the names of the other seven after --only, and such a list silently misses any scenario introduced later. Users should be able to write --skip a,b, alone or together with --only and in either order, with unknown names refused just as --only refuses them. A selection that leaves nothing to run must be an error. Also, the accepted names, the help text and the run sequence are maintained separately and can drift apart; they should always agree, with --help listing the scenarios in the order they run.

The only way to choose scenarios at present is --only, which names what should run. To leave out just callgrind, a user has to type --only memory,latency,roundtrip,isotp,throughput,cpu,scale. That is seven names to express one exclusion. If a ninth scenario appears later, a script with that list keeps working but quietly leaves the new one out. An exclusion flag states what the user means and stays right as the set grows.

The second problem is in how the names are kept. SCENARIOS is an array of strings that Parse checks against, the usage text spells the same eight names again, and main tests eight string literals of its own. The comment above the array admits that a new scenario has to be added in all three places. The opening comment of the file lists the names as well, so there are really four copies to keep in step.

The copies can disagree without any complaint. If a name is put in SCENARIOS but forgotten in main, --only accepts it, no Run function is called, and the closing Goals table comes out without rows. If it is put in main but not in SCENARIOS, the scenario runs by default and yet --only refuses its name. The compiler notices neither mistake, because all of these are plain strings.

I want to settle both together, because --skip has to walk over all the scenarios to work out what remains, and that would become one more use of a list that is already duplicated. So SCENARIOS becomes an array of a small struct, Scenario, which holds a name and a pointer to the function that runs it. All eight Run functions take a const Options& and a Goals& and return void, so a single function pointer type fits them without wrappers.

The order of the rows now carries meaning. The present array starts with latency, while main starts with memory, because a later memory figure would carry what the other scenarios left resident. The table therefore has to follow main's order, and the comment that explains why memory comes first moves to the memory row, where somebody reordering the rows will meet it. The other seven already stand in the same relative order in both places, so the sequence of a full run does not change.

In main, the eight conditions shrink to one loop that asks options.Wants for each name and calls scenario.run when the answer is yes. Goals are still filled in running order, so the closing table keeps its row order. A single --only cpu still reaches only RunCpu, since the test is the same call with the same name.

For the exclusions themselves, the obvious home would be a skip field in Options with Wants consulting it. However, Options is declared in the shared harness header, and the scenarios take it as a parameter, so I prefer not to widen it for something that only argument parsing needs. Parse keeps a local skip list, and DropSkipped turns it into the only list that Wants already understands. The rest of the program then sees an ordinary selection. I take it that no scenario reads options.only for a purpose of its own, which is probably so but worth a quick search.

The two flags can share their parsing. The loop that splits at commas and refuses unknown names suits both, so I let the branch accept either flag and bind a reference called names to options.only or to skip. This way --skip cpuu fails with the same unknown scenario message that --only cpuu gives, and an empty name, as in a trailing comma, is refused for both. Repeating --skip adds to its list, as repeating --only does.

The subtraction has to wait until all the arguments have been read. If the --skip branch erased names from options.only on the spot, --only memory,cpu --skip cpu would work, but --skip cpu --only memory,cpu would find nothing to erase and then run cpu anyway. Calling DropSkipped just before Parse returns gives both spellings the same result, namely memory alone.

The dangerous case is a selection that excludes everything. In Options, an empty only list means all scenarios. With --only cpu --skip cpu nothing is left, and storing that empty result would start the complete benchmark, the exact opposite of the request. DropSkipped therefore calls Fail when left is empty, which ends the process with status 2 before anything is measured. For the same reason it returns at once when no --skip was given, so a run without the flag keeps its only list untouched.

Take --skip memory,callgrind as an example. Under the present lines, Parse reaches its last branch and stops with unknown option --skip (see --help). Under the new lines, skip holds memory and callgrind, options.only is empty, so Wants should accept all eight names, and left becomes latency, roundtrip, isotp, throughput, cpu, scale. Those six go into options.only, and main's loop runs them in that order.

The help text has to change shape slightly. Today the names sit inside the brackets after --only, in the old array order with memory second to last. Repeating them after --skip would make the line unwieldy, so both flags show a,b, and a closing line prints the names from SCENARIOS in running order, memory first. Anyone who reads the help output mechanically would notice this, but the flags themselves are all still there. The opening comment gains --skip and points at the table instead of listing the names again.

On the C++ side little else is needed. The new code names std::vector directly, so the file should include <vector> itself rather than rely on the scenario header for it. std::find comes from <algorithm>, and comparing a std::string with the const char* name in a row works with the ordinary equality operator. A linear search is plenty for eight names.

A check is best made from the command line, because Parse and DropSkipped are local to this program. The cheap cases end before any scenario starts: --skip with an unknown name, --skip with an empty value, and --only cpu --skip cpu should each exit with status 2, while --help should exit with 0 and list memory first. One slower case should run --only memory,cpu --skip cpu in both flag orders and confirm that only the memory scenario prints its table.

@@ -2,10 +2,10 @@
 // functions against simulated devices on loopback, each figure beside a raw C/C++
 // baseline measured in the same run (rounds interleaved, medians reported). Prints
 // Markdown tables and, at the end, the goals with their verdicts.
-//   canwire_user_bench [--only a,b] [--rounds N] [--slow-rounds N] [--isotp-bytes N]
+//   canwire_user_bench [--only a,b] [--skip a,b] [--rounds N] [--slow-rounds N] [--isotp-bytes N]
 //                      [--cpu-seconds S] [--frames N] [--latency-samples N] [--callgrind-packets N]
 //                      [--samples FILE] [--plot FILE] [--label TEXT]
-// Scenarios: latency, roundtrip, isotp, throughput, cpu, scale, memory, callgrind.
+// Scenarios: the rows of SCENARIOS below, run in that order; --help lists them.
 // Threading: main thread; each scenario joins the threads it starts.
 #include <algorithm>
 #include <cstdio>
@@ -13,15 +13,31 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/scenarios.h"
 
 namespace {
 
-// The names --only accepts. Parse checks against this array, but main picks scenarios by its own
-// string literals and the usage text repeats the list, so a new scenario has to be added in all
-// three places.
-const char* const SCENARIOS[] = {"latency", "roundtrip", "isotp", "throughput", "cpu", "scale", "memory", "callgrind"};
+// One scenario: the name --only and --skip accept, and the function that runs it.
+struct Scenario {
+    const char* name;
+    void (*run)(const bench::Options& options, bench::Goals& goals);
+};
+
+// Every scenario, in the order main runs them. Parse, the usage text and main all read this
+// table, so a new scenario needs one row here and nothing else in this file.
+const Scenario SCENARIOS[] = {
+    // Memory first: a later figure would carry what the other scenarios left resident.
+    {"memory", bench::RunMemory},
+    {"latency", bench::RunLatency},
+    {"roundtrip", bench::RunRoundTrips},
+    {"isotp", bench::RunIsoTp},
+    {"throughput", bench::RunThroughput},
+    {"cpu", bench::RunCpu},
+    {"scale", bench::RunScale},
+    {"callgrind", bench::RunCallgrind},
+};
 
 // Ends the process with status 2, so callers carry on as if their check had passed and need no
 // error return.
@@ -44,24 +60,44 @@
     return value;
 }
 
+// Stores in options.only, the list Options::Wants reads, the selected scenarios that are not in
+// skip. Without any --skip the list stays as --only left it.
+void DropSkipped(const std::vector<std::string>& skip, bench::Options& options) {
+    if (skip.empty()) return;
+    std::vector<std::string> left;
+    for (const Scenario& scenario : SCENARIOS) {
+        const bool skipped = std::find(skip.begin(), skip.end(), scenario.name) != skip.end();
+        if (options.Wants(scenario.name) && !skipped) left.push_back(scenario.name);
+    }
+    // An empty only list selects every scenario, so storing one here would run all that was skipped.
+    if (left.empty()) Fail("--skip leaves no scenario to run (see --help)");
+    options.only = left;
+}
+
 // Reads the arguments as flag and value pairs. A repeated flag overwrites its earlier value,
-// except --only, which adds to the list; label keeps the caller's text when --label is absent.
+// except --only and --skip, which add to their lists; label keeps the caller's text when --label
+// is absent.
 bench::Options Parse(int argc, char** argv, std::string& label) {
     bench::Options options;
+    std::vector<std::string> skip;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // Tested before the value check because help is the one flag that takes no value.
         if (flag == "--help" || flag == "-h") {
-            std::printf("usage: canwire_user_bench [--only latency,roundtrip,isotp,throughput,cpu,scale,memory,callgrind]\n"
-                        "         [--rounds N] [--slow-rounds N] [--isotp-bytes N] [--cpu-seconds S]\n"
-                        "         [--frames N] [--latency-samples N] [--callgrind-packets N] [--samples FILE] [--plot FILE] [--label TEXT]\n");
+            std::printf("usage: canwire_user_bench [--only a,b] [--skip a,b] [--rounds N] [--slow-rounds N]\n"
+                        "         [--isotp-bytes N] [--cpu-seconds S] [--frames N] [--latency-samples N]\n"
+                        "         [--callgrind-packets N] [--samples FILE] [--plot FILE] [--label TEXT]\n"
+                        "scenarios, in the order they run:");
+            for (const Scenario& scenario : SCENARIOS) std::printf(" %s", scenario.name);
+            std::printf("\n");
             std::exit(0);
         }
         if (i + 1 >= argc) Fail(flag + " needs a value (see --help)");
         // The next argument is taken as the value even if it starts with dashes; the extra step of
         // i keeps it from being read as a flag.
         const char* value = argv[++i];
-        if (flag == "--only") {
+        if (flag == "--only" || flag == "--skip") {
+            std::vector<std::string>& names = flag == "--only" ? options.only : skip;
             std::string list = value;
             // With "cpu,scale" (9 characters) the first pass takes "cpu" and sets start to 4; the
             // second finds no comma, takes "scale" up to 9 and sets start to 10, which ends the
@@ -71,9 +107,9 @@
                 const std::size_t comma = std::min(list.find(',', start), list.size());
                 const std::string name = list.substr(start, comma - start);
                 bool known = false;
-                for (const char* s : SCENARIOS) known = known || name == s;
+                for (const Scenario& scenario : SCENARIOS) known = known || name == scenario.name;
                 if (!known) Fail("unknown scenario \"" + name + "\" (see --help)");
-                options.only.push_back(name);
+                names.push_back(name);
                 start = comma + 1;
             }
         } else if (flag == "--rounds") {
@@ -103,6 +139,8 @@
             Fail("unknown option " + flag + " (see --help)");
         }
     }
+    // Only now are both lists complete, so --only and --skip may come in either order.
+    DropSkipped(skip, options);
     return options;
 }
 
@@ -124,15 +162,9 @@
     // table.
     bench::Goals goals;
     const auto start = bench::Clock::now();
-    // Memory first: a later figure would carry what the other scenarios left resident.
-    if (options.Wants("memory")) bench::RunMemory(options, goals);
-    if (options.Wants("latency")) bench::RunLatency(options, goals);
-    if (options.Wants("roundtrip")) bench::RunRoundTrips(options, goals);
-    if (options.Wants("isotp")) bench::RunIsoTp(options, goals);
-    if (options.Wants("throughput")) bench::RunThroughput(options, goals);
-    if (options.Wants("cpu")) bench::RunCpu(options, goals);
-    if (options.Wants("scale")) bench::RunScale(options, goals);
-    if (options.Wants("callgrind")) bench::RunCallgrind(options, goals);
+    for (const Scenario& scenario : SCENARIOS) {
+        if (options.Wants(scenario.name)) scenario.run(options, goals);
+    }
 
     bench::Table table("Goals", {"goal", "measured", "target", "verdict"});
     for (const bench::Goal& goal : goals) table.Row({goal.what, goal.figure, goal.target, bench::Verdict(goal.met)});
